The single-instance test stops at the first success. A running instance ends as soon as it is activated once, so a second or third later start is untested. When the first instance was killed, the test checks only that the next start claims the lock, not that this successor can still be brought to the front. Starting with no runtime folder, and starting again after a normal end, are not covered either. Please cover these four situations, so that a regression in how later starts reach the running program shows up here. The program itself stays as it is.

The contract I want to pin down is the one that SingleInstance states for itself. The first start holds a lock and listens, a later start asks it to come to the front and ends, the lock of a dead program is taken over, and without a runtime folder every start counts as a first one. The present test touches the first three points, but two of them only halfway, and it does not touch the last one.

The main limit is in runInstance. Its handler for activationRequested prints "activated" and calls QCoreApplication::exit(0) straight away. With this helper, a test cannot ask whether the running instance still reacts to another start, because that instance is gone after one activation. A server that handled one connection and then went deaf would pass today.

The row for a killed instance has a similar gap. After the kill, laterStarts starts another process, waits for "first\n", kills it and returns. That proves that the lock is taken over. It does not prove that the successor listens, although the comment beside the kill says that the socket gets no chance to be released. A leftover socket is probably the most likely thing to stop the successor from listening, and in that case claim() might still return true. The user would then have a running program that no later start can bring to the front.

I therefore let the caller decide how many activations a first start waits for, and pass that number as a further argument after the folder. The child counts its activations, prints the count with each one, and exits with 0 when the requested count is reached. I considered a child that never exits by itself and is killed by the test. However, that would lose the check of an orderly end, and I need an orderly end to test what happens to the folder afterwards.

The number in the output matters as well. waitForLine peeks at the buffer and does not consume it, so a plain "activated\n" from the first activation would still be there when the test waits for the second. With three later starts, the running child prints "activated 1", "activated 2" and "activated 3", and the test waits for the matching line after each start. A lost second activation then fails at the second round, where the cause is.

A count of 0 is useful too: the child claims, prints "first" and returns 0 without entering the event loop. I use it for every process that is expected to be a later start. If such a process wrongly claims the lock, it ends at once with "first\n" and the comparison with "second\n" fails immediately, instead of the process sitting there until its 10 second timer fires.

With the count in place, both kinds of row can share one path. If the first instance is to die, the test kills it, starts a successor in the same folder and waits for "first\n". From there on it does not matter whether the running process is the original or the successor: each later start must print "second\n", exit with 0 and produce the next numbered activation. For the killed row with two later starts, the present lines end after seeing "first\n" from the successor. The new lines go on to require "activated 1\n" and "activated 2\n" from it, and then an exit code of 0.

The wait for the end of the running instance needs some care. QProcess::waitForFinished returns false when the process has already finished, and waitForLine runs the event loop through qWaitFor, so the end may already have been noticed by the time the last activation line is found. I wait for the state to become NotRunning instead, with the same 10 second limit. I also compare the exit code with 0, which separates an end after the requested activations from the timer's exit code of 1.

After that orderly end, one more start in the same folder should be a first one again, so the test expects exactly "first\n" and exit code 0 from it. This does not tell a released lock from one that is recognised as stale, because both lead to the same output. What the user needs is that the program can be started again, and that is what the check states.

The case without a runtime folder gets its own test, since there is nothing to activate. It starts one process with an empty folder and waits until it has claimed, then starts another one the same way while the first is still alive. Under the contract the second prints "first\n" as well, not "second\n". An empty QString still arrives as an argument of its own, so the argument count stays at 4, which is what main has to check for now. The first process is killed at the end, as nobody is going to activate it.

The timer in the child stays at 10 seconds for its whole life, so all later starts of a row share that time. Three short processes one after the other should fit easily, and I see no reason to use more than three: a second activation shows that the server survives the first, and a third shows that this is not limited to two. The comments that describe the argument and the timer have to change along with the behaviour.

@@ -9,21 +9,24 @@
 #include <iostream>
 
 // One program per user, each start a process of its own: this program run with
-// `--instance FOLDER` claims the lock in FOLDER like the real program does.
+// `--instance FOLDER COUNT` claims the lock in FOLDER like the real program does, and
+// as the first start ends once it was activated COUNT times.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 private slots:
     void laterStarts_data();
     void laterStarts();
+    void withoutFolder();
 };
 
 namespace {
 
-std::unique_ptr<QProcess> startInstance(const QString &folder)
+std::unique_ptr<QProcess> startInstance(const QString &folder, int activations)
 {
     auto process = std::make_unique<QProcess>();
-    process->start(QCoreApplication::applicationFilePath(), {u"--instance"_qs, folder});
+    process->start(QCoreApplication::applicationFilePath(),
+                   {u"--instance"_qs, folder, QString::number(activations)});
     return process;
 }
 
@@ -42,36 +45,62 @@
 void TestSingleInstance::laterStarts_data()
 {
     QTest::addColumn<bool>("firstDies");
-    QTest::newRow("the running one comes to the front") << false;
-    QTest::newRow("the lock of one that died is taken over") << true;
+    QTest::addColumn<int>("starts");
+    QTest::newRow("the running one comes to the front") << false << 1;
+    QTest::newRow("the running one comes to the front each time") << false << 3;
+    QTest::newRow("the lock of one that died is taken over") << true << 2;
 }
 
 void TestSingleInstance::laterStarts()
 {
     QFETCH(bool, firstDies);
+    QFETCH(int, starts);
     QTemporaryDir runtime;
-    auto first = startInstance(runtime.path());
+    auto first = startInstance(runtime.path(), starts);
     QVERIFY(waitForLine(*first, "first\n"));
     if (firstDies) {
         first->kill(); // no chance to release the lock or the socket
         QVERIFY(first->waitForFinished());
+        // Its successor must be as reachable as any other first start.
+        first = startInstance(runtime.path(), starts);
+        QVERIFY(waitForLine(*first, "first\n"));
     }
 
-    auto later = startInstance(runtime.path());
-    if (firstDies) {
-        QVERIFY(waitForLine(*later, "first\n"));
-        later->kill();
-        later->waitForFinished();
-        return;
+    for (int start = 1; start <= starts; ++start) {
+        auto later = startInstance(runtime.path(), 0);
+        QVERIFY(later->waitForFinished(10000));
+        QCOMPARE(later->readAll(), QByteArray("second\n"));
+        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(waitForLine(*first, "activated " + QByteArray::number(start) + "\n"));
     }
-    QVERIFY(later->waitForFinished(10000));
-    QCOMPARE(later->readAll(), QByteArray("second\n"));
-    QCOMPARE(later->exitCode(), 0);
-    QVERIFY(waitForLine(*first, "activated\n"));
-    QVERIFY(first->waitForFinished(10000));
+    // The end may have been noticed already, which waitForFinished() calls a failure.
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(first->exitCode(), 0);
+
+    // After a normal end the folder is free again.
+    auto next = startInstance(runtime.path(), 0);
+    QVERIFY(next->waitForFinished(10000));
+    QCOMPARE(next->readAll(), QByteArray("first\n"));
+    QCOMPARE(next->exitCode(), 0);
 }
 
-// `--instance FOLDER`: claims; the first start waits to be activated, at most 10 s.
+// Without a runtime folder there is no lock to hold: every start is a first one.
+void TestSingleInstance::withoutFolder()
+{
+    auto running = startInstance(QString(), 1);
+    QVERIFY(waitForLine(*running, "first\n"));
+
+    auto other = startInstance(QString(), 0);
+    QVERIFY(other->waitForFinished(10000));
+    QCOMPARE(other->readAll(), QByteArray("first\n"));
+    QCOMPARE(other->exitCode(), 0);
+
+    running->kill();
+    running->waitForFinished();
+}
+
+// `--instance FOLDER COUNT`: claims; the first start waits to be activated COUNT times,
+// at most 10 s. With a COUNT of 0 it ends right after claiming.
 static int runInstance(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -81,18 +110,24 @@
         return 0;
     }
     std::cout << "first" << std::endl;
-    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [] {
-        std::cout << "activated" << std::endl;
-        QCoreApplication::exit(0);
+    const int count = QByteArray(argv[3]).toInt();
+    if (count == 0)
+        return 0;
+    int activations = 0;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&] {
+        ++activations;
+        std::cout << "activated " << activations << std::endl;
+        if (activations == count)
+            QCoreApplication::exit(0);
     });
-    // A first start that is killed, or never activated, ends here.
+    // A first start that is activated fewer than COUNT times ends here.
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
     return app.exec();
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--instance") == 0)
+    if (argc == 4 && qstrcmp(argv[1], "--instance") == 0)
         return runInstance(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
